The accessible interface for line edits trusts the offsets an assistive client sends, though these can be stale or in the wrong order. Inserting past the end silently drops the text, a cursor move or selection starting past the end is ignored, and reading a range end first returns the wrong characters. Offsets outside the text should count as the nearest position in it, for reading, selecting, moving the cursor, editing and character rectangles. Reversed ranges should cover the same characters as ordered ones. Reading with an end of -1 must still give the rest of the text.

The interface receives offsets from an assistive client, which works from whatever text it last read. If the box has become shorter since then, those offsets can point past the end, and nothing obliges the client to send a range in ascending order. The present code passes the numbers straight to QLineEdit and QString, and each of those calls has its own way of treating a bad number. The result is that one stale offset means something different in every query.

Reading shows the problem most clearly. text(start, end) calls mid(start, end - start), and mid takes a negative length to mean everything from the start position onwards. For "12345", text(1, 4) gives "234" as the comment says, but text(3, 2) becomes mid(3, -1) and gives "45". A client that asked about one character gets two, and neither is the one between offsets 2 and 3.

Editing fails more quietly. replaceText calls t.replace(start, end - start, text), and QString::replace leaves the string alone when the position is beyond its size. So insertText(9, "5") on "100" reaches setText with "100" again, and the user's text is lost with no sign of it. A start of -1 is outside the string too and has the same effect. A reversed range hands replace a negative count, which I do not want to depend on at all.

The cursor and the selection have a similar gap. QLineEdit::setCursorPosition takes a negative position as 0 but ignores one past the end, so the cursor stays where it was. QLineEdit::setSelection refuses a start that is negative or past the end, prints a warning and leaves the old selection in place. An end that is too large is already cut to the text, so only the start is treated harshly.

The rectangle calculation has trouble below zero. With an offset of -1, t.left(offset) returns the whole string, so x lands after the last character. The test offset < t.size() is still true, so the code goes on to ask t.at for index -1, which is not a valid index. An offset past the end already behaves well there: left returns the whole text and w is 0, which is exactly the answer for the end position.

That last case suggests the rule I want everywhere: an offset outside the text counts as the nearest position inside it. The alternative is to reject bad offsets, and for reading that would be tolerable. For insertion it would preserve the worst present behaviour, because the text would still vanish. The editing methods here return void, so a rejection could not be reported to the client either. Clamping also agrees with what QLineEdit already does for a negative cursor position and an oversized selection end.

I put the rule in two small free functions beside the class, one for a single offset and one for a range. The range function clamps both ends and then orders them, so its length is never negative and it always fits the text. Both take the text length as a parameter rather than reading the widget. replaceText can therefore measure the same string it is about to change, and the other methods can pass characterCount(). qBound, qMin and qMax come with Qt, so no new include is needed.

Selection should not use the ordered range. QLineEdit accepts a negative length and selects backwards, leaving the cursor at the lower end, so setSelection(0, 5, 2) on "12345" already selects "345" with the cursor at 2. Sorting the ends would move that cursor to 5. I therefore clamp each end separately and keep their order. When both ends lie past the text they meet at its end, so an old selection is cleared and the cursor goes to the end; today that request is ignored. Any index other than 0 still does nothing.

An end of -1 needs care when reading. Today text(2, -1) on "12345" calls mid(2, -3) and returns "345", and some accessibility interfaces use -1 as a sign for the end of the text. Qt's platform bridges probably translate that before calling us, but I would rather not break a caller that relies on it. So text() maps an end of -1 to the length before the range is built. The one visible difference is with a negative start, as in text(-1, -1), which is empty today and becomes the whole text, in line with the same reading of -1. I do not extend this meaning to replaceText, where a stray -1 could then wipe out everything after the start.

With the new lines, text(3, 2) on "12345" becomes the range 2 to 3 and returns "3", while text(1, 4) still returns "234". insertText(9, "5") on "100" becomes an insertion at 3 and gives "1005", and insertText(2, "5") still gives "1050". replaceText(3, 1, "") on "100" removes the characters between 1 and 3 and leaves "1". A cursor position of 9 on "100" puts the cursor at 3.

Ranges with nothing in them need no special branch. A replacement from 9 to 12 with an empty string on "100" becomes the range 3 to 3, changes no character and still finishes in setText, as it does today. On an empty box every offset becomes 0, so an insertion at any offset simply fills the box. The rectangle for offset -1 becomes the one for the first character, or a zero-width one if the text is empty.

Callers inside the program are not affected. ViewKit.cpp only calls InstallAccessibleLineEdits(), and neither that function's signature nor any interface method changes. The header comment should state the rule about offsets, since that is where a reader learns what the interface promises. Its statement that every edit ends in QLineEdit::setText remains true for replaceText, so pages still hear textChanged when an edit changes the text.

A test should obtain the accessible interface of a plain QLineEdit and check the results above through its text and editable-text interfaces. It should pin text(3, 2), text(2, -1), the insertion past the end and the cursor move past the end. It should also check a selection from -1 to 3 and the backward selection from 5 to 2, including the cursor position after the latter. For the rectangle it is enough that offset -1 equals offset 0 and that an offset past the end equals the one at the end, which avoids depending on font metrics.

@@ -5,6 +5,8 @@
  * interface_cast hands out this same object as its text and editable-text interfaces, so all three
  * views read and write the same line edit. Every edit made through the interface ends in
  * QLineEdit::setText, so the box's textChanged fires as though the text had been typed.
+ * Offsets come from the screen reader and may be stale. One that lies outside the text counts as the
+ * nearest position in it, and a range given end first covers the same characters as in order.
  */
 #include "desktop/pages/AccessibleLineEdit.h"
 
@@ -16,6 +18,27 @@
 
 namespace ViewKit {
 namespace {
+
+// The position nearest to offset in a text of the given length: below 0 becomes 0, and past the end
+// becomes length, which is the position after the last character.
+int ClampOffset(int offset, int length) {
+    return qBound(0, offset, length);
+}
+
+// The characters from first up to, but not including, last. ClampRange makes these so that
+// 0 <= first <= last <= the length of the text.
+struct TextRange {
+    int first;
+    int last;
+    int length() const { return last - first; }
+};
+
+// Clamps both ends to the text and puts them in order, so the range never has a negative length.
+TextRange ClampRange(int start, int end, int length) {
+    const int a = ClampOffset(start, length);
+    const int b = ClampOffset(end, length);
+    return TextRange{qMin(a, b), qMax(a, b)};
+}
 
 class AccessibleLineEdit : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -62,14 +85,29 @@
         if (index == 0) edit()->deselect();
     }
     void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        // QLineEdit refuses a start outside the text, so both ends are clamped first. Their order is
+        // kept: an end before the start selects backwards and leaves the cursor at the lower end.
+        const int length = characterCount();
+        const int from = ClampOffset(start, length);
+        const int to = ClampOffset(end, length);
         // The accessibility layer gives start and end, but QLineEdit takes a start and a length:
         // start 2, end 5 selects 3 characters.
-        if (index == 0) edit()->setSelection(start, end - start);
+        edit()->setSelection(from, to - from);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    // mid takes a length, so text(1, 4) of "12345" is "234".
-    QString text(int start, int end) const override { return edit()->text().mid(start, end - start); }
+    // QLineEdit ignores a position past the end; clamped, it moves the cursor to the end.
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(ClampOffset(position, characterCount()));
+    }
+    // mid takes a length, so text(1, 4) of "12345" is "234". It reads a negative length as the rest of
+    // the text, so the ends are put in order first: text(3, 2) is "3", not "45".
+    // An end of -1 stands for the end of the text: text(2, -1) is "345".
+    QString text(int start, int end) const override {
+        const int length = characterCount();
+        const TextRange range = ClampRange(start, end == -1 ? length : end, length);
+        return edit()->text().mid(range.first, range.length());
+    }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
     // Estimated from font metrics rather than from QLineEdit's own layout. x is the advance of the
     // text before offset. w is the width of the character at offset, or 0 at the end of the text.
@@ -79,8 +117,11 @@
         const QString t = edit()->text();
         const QFontMetrics fm = edit()->fontMetrics();
         const QRect inner = edit()->contentsRect().adjusted(2, 0, -2, 0);  // the style's text margin, about
-        const int x = fm.horizontalAdvance(t.left(offset));
-        const int w = offset < t.size() ? fm.horizontalAdvance(t.at(offset)) : 0;
+        // left gives the whole text for a negative offset, and at has no character there, so an offset
+        // below 0 is taken as the first character. One past the end gives the end, with no width.
+        const int position = ClampOffset(offset, static_cast<int>(t.size()));
+        const int x = fm.horizontalAdvance(t.left(position));
+        const int w = position < t.size() ? fm.horizontalAdvance(t.at(position)) : 0;
         const QRect r(inner.left() + x, inner.top() + (inner.height() - fm.height()) / 2, w, fm.height());
         return QRect(edit()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -102,9 +143,12 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         QString t = edit()->text();
+        // QString::replace does nothing when the position is outside the string, which would lose the
+        // new text. Clamped, insertText(9, "5") on "100" adds at the end and gives "1005".
+        const TextRange range = ClampRange(start, end, static_cast<int>(t.size()));
         // Rebuilds the whole text and sets it. insertText(2, "5") on "100" becomes replaceText(2,
         // 2, "5"), which gives "1050".
-        t.replace(start, end - start, text);
+        t.replace(range.first, range.length(), text);
         edit()->setText(t);
     }
 };
